For an IN sub-query on a character column, the column's collator is called even to compare two values whose bytes are identical. Sub-query columns often repeat the same text, and a data engine's linguistic collation can be expensive. IN should recognise byte-identical character values as equal without consulting the collation. Values that differ in their bytes must still be decided by the column's collation, and the refusal when there is no collator must stay.

For the two character kinds, MakeNewInPredicate gets a collator from ETComparisonFactoryUtils::MakeCollator and hands it unchanged to the node. Each pair of values the node has to compare therefore goes to the collation, even when both sides hold the same bytes. When the sub-query does not depend on the outer rows, ETCharInSQPredicateT reads its values once, sorts them with this collator and keeps duplicates. A column with few distinct texts then makes the sort ask the collation about identical values again and again. That is cheap for a binary collation, but probably not for a linguistic one supplied by a data engine.

A value always equals itself under a usable collation, and the sort already depends on that, because it needs a consistent order. So I can answer 0 for identical bytes without changing what IN returns. I do this in a small ICollator, ETSameBytesCollator, which owns the column's collator and passes on the pairs it cannot settle. The comparison could also go into the node template or into ETCollatedCompareT, but the latter is shared with the other character comparisons, and this need concerns IN only. Wrapping the collator where the factory creates it covers the row-by-row test, the sort and the binary search together, and both values of in_isEmptyStringNull.

Take "abc" against "abc" in a single-byte encoding. Today the column's collator is called with two lengths of 3 and returns 0. With the wrapper, the lengths match, memcmp finds no difference, and Compare returns 0 without that call. Take "abc" against "ABC" next. The lengths match but the bytes differ, so the column's collator still decides: a case-insensitive collation answers 0, and a binary one answers non-zero. If the lengths differ, memcmp is not run at all and the collator is asked directly, so a collation that ignores trailing blanks keeps its say.

Two empty values need care, because their address may be null and memcmp must not receive a null pointer even for zero bytes. I therefore test for length 0 before calling memcmp. A non-empty value without storage does not reach the collator, since the node filters those out first. MakeCollator still runs before the wrapper is constructed, so a missing collator is refused as it is now and the wrapper never holds a null pointer. One difference remains: a collation that throws on malformed text is no longer asked about two identical malformed values, which then simply count as equal. I accept that, because the answer is right. The price is an extra virtual call and a short memcmp for pairs of equal length that differ.

A test should use a collation whose collator counts its calls. It should check that identical values give TRUE with no call, that values differing only in case still reach the collator, and that two empty values match when in_isEmptyStringNull is false.

@@ -12,6 +12,10 @@
 #include "SQLEngine/Executor/ETree/ETValueTypeTable.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 
+#include <cstdint>
+#include <cstring>
+#include <utility>
+
 using namespace Varav::DSI;
 using namespace Varav::Support;
 
@@ -19,6 +23,35 @@
 {
 namespace SQLEngine
 {
+
+namespace
+{
+
+// Finds two values of the same bytes equal by itself, as every collation does, and leaves all
+// other pairs to the column's collator, whose comparison may cost far more.
+class ETSameBytesCollator : public ICollator
+{
+public:
+    // Takes the collator over; it must not be null.
+    explicit ETSameBytesCollator(AutoPtr<ICollator> in_collator) : m_collator(std::move(in_collator)) {}
+
+    int32_t Compare(const void* in_left, uint32_t in_leftLength, const void* in_right,
+                    uint32_t in_rightLength) override
+    {
+        // An empty value may have a null address, which memcmp must not be given.
+        if ((in_leftLength == in_rightLength) &&
+            ((0 == in_leftLength) || (0 == std::memcmp(in_left, in_right, in_leftLength))))
+        {
+            return 0;
+        }
+        return m_collator->Compare(in_left, in_leftLength, in_right, in_rightLength);
+    }
+
+private:
+    AutoPtr<ICollator> m_collator;
+};
+
+} // namespace
 
 // Builds the node for IN as a test of equality against each row of the sub-query, so no operator
 // is passed. The sub-query has a single owner: each path that moves it returns at once, and it
@@ -53,8 +86,9 @@
     if ((ETValueTypeTable::KIND_CHAR == kind) || (ETValueTypeTable::KIND_WCHAR == kind))
     {
         // A data engine's own collation may give no collator; the node cannot work without one.
-        AutoPtr<ICollator> collator =
-            ETComparisonFactoryUtils::MakeCollator(in_operandType, in_columnMetadata, "MakeNewInPredicate");
+        // MakeCollator refuses that case, so the wrapper always has a collator to ask.
+        AutoPtr<ICollator> collator(new ETSameBytesCollator(
+            ETComparisonFactoryUtils::MakeCollator(in_operandType, in_columnMetadata, "MakeNewInPredicate")));
         // The run-time flag has to become a template argument, hence two nearly equal branches:
         // with the flag set, the node is ETCharInSQPredicateT<ETCharEQ, true>.
         if (in_isEmptyStringNull)
